One single test covers the tray menu, the window's menu bar and column, the status line, the notification, the problem texts, the row states and the tooltip heading, for Swedish and for the C locale. When one of its fatal checks fails, everything after it goes unchecked and the report does not say which text area broke. Each of these areas should pass or fail by its own name. In both locales, please also cover the show entry returning after the hide entry, a notification of exactly five names, and a problem list long enough to be summed up.

The present test, MenuStatusLineAndNotificationsFollowTheLocale, loops over a table of expected texts with one entry per locale and checks every text area of the program in one body. The areas have little to do with each other. The tray menu comes from QtTrayIcon, the column caption from QtMainWindow, the status line and the problems from QtMonitorWords, and the row states from QtReportList. A failure in any of them appears under the same test name.

The fatal checks make this worse. The body has ASSERT_NE on the menu bar, ASSERT_NE on the column's widget and ASSERT_TRUE on the notification. They are right where they stand, because the next line dereferences the pointer or the optional. But a fatal check returns from the whole test function, so it also skips areas that do not depend on that pointer.

Take a window whose menu bar is not found under Menu_Commands in the sv_SE.UTF-8 pass. Under the present lines the function returns at once. The status line, the notification, the problems and the row states are not checked in Swedish, and nothing at all is checked for C, which comes second in the table. Under the new lines the same fault ends only the window's test, and the other areas still report for both locales.

So I give each area its own test: the tray menu, the window, the status line, the notification, the problem texts, the rows and the tooltip heading. The existing checks keep their expected values and move with their area. The old test name disappears, so any test filter that names it would have to be updated. That still has to be checked in the build scripts, although I consider such a filter unlikely.

The expected texts should stay in one table, because a translator's change is easiest to follow when all the words of a language stand together. I therefore turn the head of the old test into a function, LanguageCases, that returns the table by reference. The array becomes static so that the reference stays valid after the call. The Case struct can remain local to the function, since the return type is deduced and the tests only name its members.

A value-parameterised suite is the obvious alternative, and it would also separate the two locales from each other. I decide against it. It needs a fixture class and a second suite name beside QtLanguage, and it would move the whole table to another scope just to re-indent it. The consequence is that a fatal check still ends the loop of its own test, so within one area the C locale can remain unchecked after a Swedish failure. That is much less than what is lost today.

Every test now needs the translators of its locale, so the construction with VELMAR_TRANSLATIONS_BUILD_DIR would be repeated many times. A small helper, TranslationsFor, returns the QtTranslations for a locale name. The class deletes its copy constructor, but returning a temporary and initialising a variable from it makes no copy in C++17 or later, so the translators are installed once and removed when the variable goes out of scope.

The order of construction matters and has to survive the split. QtTrayIcon looks up its menu texts when it is made, so the translations must exist first. In each new loop body the translations are therefore the first object, and they are destroyed last. The window's test also needs a tray icon of its own, because SetCommandMenu takes the tray's menu and that menu must outlive the window. Declaring the tray before the window ensures this.

With the areas apart, three gaps are easy to fill. The first is the way back from the hide entry. The present lines call SetMenuState with the window shown and compare only the front entry with c.Hide. Nothing checks that the show entry returns, which is what a user sees after every hide. I set the state with WindowShown false afterwards and compare the complete menu with c.Menu, so an entry that falls back to another language in that update is noticed as well.

The second gap is the limit of a notification's name list. The present case has seven names, A to G, so it always takes the path that adds a count, here 2. kNotificationNames is 5, so exactly five names must be listed without any count. For A to E the new test expects "Aktiva nu: A, B, C, D, E" in Swedish and "Active now: A, B, C, D, E" in English. An off-by-one in that limit, or a translation that always adds the count, would break it.

I keep those two expected bodies in a small table inside the five-name test instead of adding a member to Case. Case is initialised by position, and another string in the middle would shift every value after it, for the benefit of one test. The pair table has the same form as the one the clock test probably already uses, so it does not introduce a new style.

The third gap is the problem list as a whole. The present lines call words.Problem and words.More directly, so they prove the individual sentences but not that a list is put together from them. ProblemLines takes the words as an argument and sums up more than five problems of one kind after the fifth. The status line and the tooltip depend on that wording reaching the user in their own language.

For that test I build five BeyondSlots problems, Profile_0201.dat to Profile_0205.dat, and expect five lines, each equal to words.Problem for its file. Then I add Profile_0206.dat. The list must keep the five lines and gain one more, which is the table's entry for a single further file: "1 more file beyond the 200 slots" for the C locale. Taking that line from c.Problems instead of calling words.More again keeps the expectation a literal text. It also exercises the singular form through the list.

The tooltip heading gets its own test because it makes the opposite claim: "Aktiva profiler:" stays the same in every language. Under a name that says the texts follow the locale, that check was misleading. Nothing outside the tests changes, and all the new expectations rest on the documented limits and on wording the table already holds. If one of them fails, it points to a real difference between the program and its description.

@@ -45,10 +45,16 @@
     return texts;
 }
 
-// For each locale this checks the tray menu, its hide entry, the window's menu bar and column
-// caption, the status line, a notification body, the problem texts, the rows' state words and the
-// tooltip heading.
-TEST(QtLanguage, MenuStatusLineAndNotificationsFollowTheLocale) {
+// The programs' translations for the locale `lang`, installed while the returned object lives. Each
+// test makes them before any widget, as the program does.
+QtTranslations TranslationsFor(const char* lang) {
+    return QtTranslations(QLocale(QString::fromLatin1(lang)),
+                          {QStringLiteral(VELMAR_TRANSLATIONS_BUILD_DIR)});
+}
+
+// The texts expected in each locale, one entry per locale. The tests below share them, and each
+// checks one part of the program against them.
+const auto& LanguageCases() {
     struct Case {
         const char* Lang; // as LANG gives it
         QStringList Menu;
@@ -60,7 +66,7 @@
         QStringList RowStates;             // an active and an inactive row
         std::vector<std::string> Problems; // as the window and the tooltip show them
     };
-    const std::array<Case, 2> cases = {{
+    static const std::array<Case, 2> cases = {{
         {"sv_SE.UTF-8",
          {"&Visa profiler", "&Redigera tidsschema\u2026", "Öppna data&mappen", "Starta vid &inloggning",
           "&Meddela ändringar", "&Om", "&Avsluta"},
@@ -88,9 +94,13 @@
           "Profile_0202.dat: permission denied", "1 more file beyond the 200 slots",
           "9795 more files beyond the 200 slots"}},
     }};
-    for (const auto& c : cases) {
-        const QtTranslations translations(QLocale(QString::fromLatin1(c.Lang)),
-                                          {QStringLiteral(VELMAR_TRANSLATIONS_BUILD_DIR)});
+    return cases;
+}
+
+// The tray menu as it is made, with the window shown, and with the window hidden again.
+TEST(QtLanguage, TrayMenuFollowsTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
         // Because the tray is created after the translations object, its menu texts are looked up
         // in that language.
         QtTrayIcon tray; // made after the translations, as the program makes it
@@ -98,6 +108,17 @@
         // With this state the first menu entry must read as hide instead of show.
         tray.SetMenuState({true, true, false, false});
         EXPECT_EQ(tray.Menu().actions().front()->text(), c.Hide) << c.Lang;
+        // Once the window is hidden the show entry is back, and the other entries read as before.
+        tray.SetMenuState({false, true, false, false});
+        EXPECT_EQ(MenuTexts(tray), c.Menu) << c.Lang;
+    }
+}
+
+// The window's menu bar and the caption of the list's column.
+TEST(QtLanguage, WindowMenuBarAndColumnFollowTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
+        QtTrayIcon tray; // its menu is the window's too, so it outlives the window
         QtImageList images;
         QtMainWindow window(images);
         window.SetCommandMenu(tray.Menu());
@@ -109,9 +130,22 @@
         const auto* column = window.findChild<QTreeWidget*>();
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->headerItem()->text(0), c.Column) << c.Lang;
-
+    }
+}
+
+TEST(QtLanguage, StatusLineFollowsTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
         const QtMonitorWords words;
         EXPECT_EQ(words.Updated("14:05:09", 8), c.Updated) << c.Lang;
+    }
+}
+
+// A notification with more names than it lists, so that its body ends with a count.
+TEST(QtLanguage, NotificationFollowsTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
+        const QtMonitorWords words;
         ProfileChanges changes;
         // These are the same seven names as in the English notification test, so the count left
         // over is 2 in both languages.
@@ -119,6 +153,31 @@
         const auto notification = ChangeNotification(changes, words);
         ASSERT_TRUE(notification) << c.Lang;
         EXPECT_EQ(notification->Body, c.Body) << c.Lang;
+    }
+}
+
+// Five names are as many as a notification lists, so none is left over to count.
+TEST(QtLanguage, NotificationOfFiveNamesHasNoCount) {
+    const std::array<std::pair<const char*, const char*>, 2> cases = {{
+        {"sv_SE.UTF-8", "Aktiva nu: A, B, C, D, E"},
+        {"C", "Active now: A, B, C, D, E"},
+    }};
+    for (const auto& [lang, body] : cases) {
+        const QtTranslations translations = TranslationsFor(lang);
+        const QtMonitorWords words;
+        ProfileChanges changes;
+        changes.TurnedActive = {"A", "B", "C", "D", "E"};
+        const auto notification = ChangeNotification(changes, words);
+        ASSERT_TRUE(notification) << lang;
+        EXPECT_EQ(notification->Body, body) << lang;
+    }
+}
+
+// The sentences for single problems and for the summed-up rest.
+TEST(QtLanguage, ProblemTextsFollowTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
+        const QtMonitorWords words;
         // The system's own reason ("permission denied") stays as it came.
         const std::vector<std::string> problems = {
             words.Problem({LoadProblemKind::FolderMissing, "/srv/alarm/Profiles/", ""}),
@@ -129,7 +188,33 @@
             words.More(LoadProblemKind::BeyondSlots, 1),
             words.More(LoadProblemKind::BeyondSlots, 9795)};
         EXPECT_EQ(problems, c.Problems) << c.Lang;
-
+    }
+}
+
+// A whole list of problems: five of one kind each have their line, a sixth is summed up.
+TEST(QtLanguage, SummedUpProblemListFollowsTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
+        const QtMonitorWords words;
+        std::vector<LoadProblem> problems;
+        std::vector<std::string> expected;
+        for (const char* file : {"Profile_0201.dat", "Profile_0202.dat", "Profile_0203.dat",
+                                 "Profile_0204.dat", "Profile_0205.dat"}) {
+            problems.push_back({LoadProblemKind::BeyondSlots, file, ""});
+            expected.push_back(words.Problem(problems.back()));
+        }
+        EXPECT_EQ(ProblemLines(problems, words), expected) << c.Lang;
+        problems.push_back({LoadProblemKind::BeyondSlots, "Profile_0206.dat", ""});
+        expected.push_back(c.Problems.at(5)); // "1 more file beyond the 200 slots"
+        EXPECT_EQ(ProblemLines(problems, words), expected) << c.Lang;
+    }
+}
+
+// The words that tell an active row from an inactive one.
+TEST(QtLanguage, RowStatesFollowTheLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
+        QtImageList images;
         QTreeWidget widget;
         QtReportList list(widget, images);
         list.AddRow("A", kImageActive);
@@ -141,7 +226,12 @@
             states << widget.topLevelItem(row)->data(0, Qt::AccessibleDescriptionRole).toString();
         }
         EXPECT_EQ(states.join(", ").toStdString(), c.RowStates.join(", ").toStdString()) << c.Lang;
-
+    }
+}
+
+TEST(QtLanguage, ToolTipHeadingIsTheSameInEveryLocale) {
+    for (const auto& c : LanguageCases()) {
+        const QtTranslations translations = TranslationsFor(c.Lang);
         // The heading is the system's own in every language.
         const ToolTipRules rules{ToolTipLimit::None, "\n"};
         EXPECT_EQ(TrayToolTipText({"Alpha"}, {}, rules), "Aktiva profiler:\n\u00B7 Alpha") << c.Lang;
